The audio tests leave documented behaviour unchecked. Nothing exercises moving the play position, delayed starts, volume and blend limits, muting, pitch and looping on overlays, or swapping clips under an overlay. Engine voices are hardly tested on their own, and the same goes for clips that make their samples on demand, drum patterns, filtering, limiting, offset removal and loop length in the synthesiser. A regression there would go unnoticed. Please extend the tests to cover these, along with a few more WAV layouts, without sleeping on the real clock for positions and without loosening any existing check.

The playback tests concentrate on play, pause, stop and scheduling. Several other calls that game code can make on a source have no check at all: `setTime`, `playDelayed`, `setVolume`, `setSpatialBlend` and `setMute`. The audio headers state what each should do, so I can write expectations from those promises instead of guessing.

The most obvious gap is the play position. The pitch test ends with a check that the position is 1.25, but it gets there by letting the clock run. I want a test that jumps. On a 2 s clip that has played 0.25 s, `setTime(1.5)` must read 1.5 at once, and 0.25 s later it must read 1.75. Today no check notices if the call is ignored and the position reads 0.25 and then 0.5. A backward jump to 0.5 followed by 1.25 s must also give 1.75, and another 0.5 s then ends the clip.

Pitch belongs to every voice of a source, while loop belongs to the own clip only. These rules are easy to confuse in an implementation, so each gets a test. At pitch 2 a 1 s overlay lasts 0.5 s: it is heard at 0.4 and gone at 0.6. If the pitch drops to 0.5 when half the overlay has played, the remaining 0.5 s of sound needs a full second. For looping, I set the flag first and play only an overlay, which must end after its second.

`playDelayed` deserves its own test although the scheduled start beside it is well covered. The two differ in what the argument means: one takes a time of the audio clock, the other a wait. I move the clock by 4 s before the call, because near the clock's origin the two meanings almost coincide. With a delay of 1.5 taken wrongly as a clock time, the start would already be due and the clip would be playing right away. The test expects position 0 after 1.0 s and 0.25 after 1.75 s. A second delayed call then cuts the running clip and waits again.

Changing the clip has two sides that need pinning. A different clip stops the own one but leaves overlays alone, and handing over the clip already set changes nothing. The test starts both kinds of voice, passes the same clip again and expects the position to stay at 0.5. It then sets another clip and expects the source to count as playing, because of the overlay, with its own position at 0.

For volume and blend, a small table holds the given and the kept value: -0.5 becomes 0, 0.25 stays, and 1.5 becomes 1. Muting is checked for what it must not do. The volume still reads 0.25 and the clip advances by 0.5 s while silent. I do not check the gain that reaches the backend, since the engine offers no way to read it back.

The engine's voices also deserve direct tests, since a source adds its own logic on top and can hide a fault in the states. A small fixture on the headless engine creates one voice. The first test walks it through Idle, Scheduled, Paused, Scheduled again, Playing, Paused, Playing and Idle. A separate test runs two voices side by side, so that pausing or stopping one is shown to leave the other running.

The engine clamps pitch to the range from 0.01 to 8, and the position makes that observable without a new accessor. On a 100 s clip, asking for pitch 100 and advancing one second must give position 8. Asking for 0 and advancing another second must give 8.01. I allow 1e-6 there because 0.01 is stored as a float. Seeking, the time of the last play and the promise that ids are not reused after a restart complete this group.

In the WAV table the 24-bit and 32-bit formats need samples with the sign bit set. I add the bytes 00 00 80, which must read as -32768, and the 32-bit bytes 00 00 FF FF, which must read as -1. Stereo at 24 bits and the extensible header with float samples combine features that are otherwise tested apart. The malformed table gains a wrong form type, zero channels and an extensible header that names a compressed format. I place them before the last entry, so the remark about that entry being the one with its chunks in the wrong order stays true.

Clips built from a function that makes their samples are checked by counting calls. With frames and rate known, `frames` and `length` must answer with zero calls. Reading the samples twice costs one call, and reading them after `releaseSamples` costs a second. A further test prepares the clip on the worker and polls until it is ready. The counter is atomic and held by a shared pointer that the function captures, so a worker that finishes late cannot touch a dead local. This is why `<atomic>` is included. I add `<algorithm>` at the same time, because the tests rely on standard algorithms.

For float conversion I compare results with each other and do not fix the value for full scale. Inputs 1.0 and 1.5 must give the same sample, and so must -1.0 and -3.0. This states the clipping rule and nothing more, and it does not depend on the choice of scale factor.

The synthesiser tests measure a `Track` directly through a helper, `level`, that averages absolute sample values. Each drum letter must be silent before its step, audible in it and identical on a second track. A 200 Hz low-pass must keep most of a 50 Hz tone and remove most of a 2500 Hz one. The bounds, 0.8 and 0.3, are wide on purpose, so they do not fix one particular filter formula.

The limiter and the offset removal need inputs that really trigger them. A sine of volume 0.5 with gain 3 peaks near 1.5, well past the knee of 0.6, and the test counts the bent samples so that it cannot pass with none. For the offset I use half a period of a 5 Hz sine, whose mean is about 0.32. The test asserts that the mean is above 0.1 before removing it. The loop variant must keep its seam, and the other must still start and end near zero.

An alternative is to test the synthesiser only through the named sounds, as the test that follows the new ones does. That proves the finished sounds are sane, but a failure there does not tell which stage broke, and a stage can drift while its sounds stay within limits. I also considered covering the new source calls on OpenAL, but real time allows only loose bounds. The manual clock gives exact positions, so the position checks stay there, and only the prepared clip waits for its worker.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +113,41 @@
     EXPECT_NEAR(source->time(), 1.25, 1e-9);
 }
 
+// A jump replaces the position and the clip runs on from there, forwards and backwards alike.
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingClipAndItRunsOnFromThere) {
+    source->setClip(clipOf(2.0));
+    source->play();
+    advance(0.25);
+    source->setTime(1.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.5, 1e-9);
+    advance(0.25);
+    EXPECT_NEAR(source->time(), 1.75, 1e-9);
+    source->setTime(0.5);
+    advance(1.25);
+    EXPECT_NEAR(source->time(), 1.75, 1e-9);
+    advance(0.5);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// At double speed a 1 s overlay lasts 0.5 s. The second one is slowed down when half of it has
+// played, so the other half takes a whole second.
+TEST_F(AudioSourceTest, PitchAppliesToOverlaysToo) {
+    source->setPitch(2.0f);
+    source->playOneShot(clipOf(1.0));
+    advance(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    advance(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    source->playOneShot(clipOf(1.0));
+    advance(0.25);
+    source->setPitch(0.5f);
+    advance(0.9);
+    EXPECT_TRUE(source->isPlaying());
+    advance(0.2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // The own clip and each overlay have separate voices, hence the count of 3: one for the clip, two
 // for the overlays.
 TEST_F(AudioSourceTest, OneShotsOverlayWithoutCutting) {
@@ -149,6 +186,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopRepeatsTheOwnClipOnly) {
+    source->setLoop(true);
+    source->playOneShot(clipOf(1.0));
+    advance(0.9);
+    EXPECT_TRUE(source->isPlaying());
+    advance(0.2);
+    EXPECT_FALSE(source->isPlaying()) << "an overlay ends although the source loops";
+    source->setClip(clipOf(1.0));
+    source->play();
+    advance(5.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 1e-9);
+}
+
 // The start is due at 3.0. At 2.5 the source is busy but its position is 0; at 3.25 it is 0.25,
 // counted from the due time and not from the call that noticed it. At 4.25 the clip has ended.
 TEST_F(AudioSourceTest, ScheduledStartCountsAsPlayingAndStartsOnTheClock) {
@@ -162,6 +213,27 @@
     advance(0.75);
     EXPECT_NEAR(source->time(), 0.25, 1e-9);
     advance(1.0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// The delay is a wait, not a time of the clock. The clock is moved on first, because near its
+// origin the two would hardly differ.
+TEST_F(AudioSourceTest, PlayDelayedWaitsFromTheMomentOfTheCall) {
+    source->setClip(clipOf(1.0));
+    advance(4.0);
+    source->playDelayed(1.5);
+    EXPECT_TRUE(source->isPlaying());
+    advance(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    advance(0.75);
+    EXPECT_NEAR(source->time(), 0.25, 1e-9);
+    source->playDelayed(1.0); // cuts the running clip and waits again
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    advance(1.5);
+    EXPECT_NEAR(source->time(), 0.5, 1e-9);
+    advance(0.6);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -256,6 +328,22 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// Only a different clip stops the own one, and overlays go on in either case.
+TEST_F(AudioSourceTest, TheSameClipChangesNothingAndANewOneLeavesTheOverlays) {
+    auto own = clipOf(2.0, "own");
+    source->setClip(own);
+    source->play();
+    source->playOneShot(clipOf(1.0));
+    advance(0.5);
+    source->setClip(own);
+    EXPECT_NEAR(source->time(), 0.5, 1e-9);
+    source->setClip(clipOf(2.0, "other"));
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_TRUE(source->isPlaying()) << "the overlay is still on";
+    advance(0.6);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // Three ways to have nothing to play: no clip set, a null one-shot, and a clip with zero samples.
 // None may leave the source looking busy, or code that waits for the sound to end would hang.
 TEST_F(AudioSourceTest, MissingOrEmptyClipPlaysNothing) {
@@ -291,11 +379,132 @@
     EXPECT_NEAR(source->time(), 0.5, 1e-4);
 }
 
+// Muting silences the source but neither forgets its volume nor holds up the clip.
+TEST_F(AudioSourceTest, VolumeAndBlendAreClampedAndMuteKeepsBothVolumeAndTime) {
+    struct Case {
+        float given;
+        float kept;
+    };
+    for (const Case& c : {Case{-0.5f, 0.0f}, Case{0.25f, 0.25f}, Case{1.5f, 1.0f}}) {
+        source->setVolume(c.given);
+        EXPECT_FLOAT_EQ(source->volume(), c.kept) << c.given;
+        source->setSpatialBlend(c.given);
+        EXPECT_FLOAT_EQ(source->spatialBlend(), c.kept) << c.given;
+    }
+    source->setVolume(0.25f);
+    source->setClip(clipOf(2.0));
+    source->play();
+    source->setMute(true);
+    advance(0.5);
+    EXPECT_TRUE(source->mute());
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 1e-9);
+}
+
 TEST_F(AudioSourceTest, DisablingTheComponentStopsIt) {
     source->setClip(clipOf(1.0));
     source->play();
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// --- voices of the engine, without a source above them ---
+
+class AudioVoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kQuietAudio);
+        engine = &AudioEngine::startHeadless();
+        voice = engine->createVoice();
+    }
+    void TearDown() override { AudioEngine::shutdown(); }
+
+    AudioEngine* engine = nullptr;
+    VoiceId voice = 0;
+};
+
+// Paused once while waiting and once while playing; the 5 s spent in each pause must not count.
+TEST_F(AudioVoiceTest, StatesFollowAScheduledPlayToItsEnd) {
+    EXPECT_NE(voice, 0u);
+    EXPECT_EQ(engine->state(voice), VoiceState::Idle);
+    EXPECT_FALSE(engine->busy(voice));
+    auto clip = clipOf(1.0);
+    engine->play(voice, clip, engine->clock() + 1.0);
+    EXPECT_EQ(engine->state(voice), VoiceState::Scheduled);
+    EXPECT_TRUE(engine->busy(voice));
+    EXPECT_EQ(engine->clip(voice), clip.get());
+    engine->pause(voice);
+    EXPECT_EQ(engine->state(voice), VoiceState::Paused);
+    EXPECT_FALSE(engine->busy(voice));
+    engine->advanceClock(5.0);
+    engine->resume(voice);
+    EXPECT_EQ(engine->state(voice), VoiceState::Scheduled);
+    engine->advanceClock(1.25);
+    EXPECT_EQ(engine->state(voice), VoiceState::Playing);
+    engine->pause(voice);
+    engine->advanceClock(5.0);
+    EXPECT_EQ(engine->state(voice), VoiceState::Paused);
+    EXPECT_NEAR(engine->position(voice), 0.25, 1e-9);
+    engine->resume(voice);
+    EXPECT_EQ(engine->state(voice), VoiceState::Playing);
+    engine->advanceClock(1.0);
+    EXPECT_EQ(engine->state(voice), VoiceState::Idle);
+    EXPECT_DOUBLE_EQ(engine->position(voice), 0.0);
+}
+
+TEST_F(AudioVoiceTest, PausingOrStoppingOneVoiceLeavesTheOtherAlone) {
+    const VoiceId other = engine->createVoice();
+    EXPECT_NE(other, voice);
+    auto clip = clipOf(2.0);
+    engine->play(voice, clip);
+    engine->play(other, clip);
+    engine->advanceClock(0.5);
+    engine->pause(voice);
+    engine->advanceClock(0.25);
+    EXPECT_NEAR(engine->position(voice), 0.5, 1e-9);
+    EXPECT_NEAR(engine->position(other), 0.75, 1e-9);
+    engine->stop(voice);
+    engine->resume(voice); // stopped, no longer paused: nothing comes back
+    EXPECT_EQ(engine->state(voice), VoiceState::Idle);
+    EXPECT_EQ(engine->state(other), VoiceState::Playing);
+}
+
+// The pitch range is [0.01, 8], and the distance covered in one second shows which pitch was used.
+TEST_F(AudioVoiceTest, PitchIsClampedAndSeekSetsThePosition) {
+    engine->play(voice, clipOf(100.0));
+    engine->setPitch(voice, 100.0f);
+    engine->advanceClock(1.0);
+    EXPECT_NEAR(engine->position(voice), 8.0, 1e-6);
+    engine->setPitch(voice, 0.0f);
+    engine->advanceClock(1.0);
+    EXPECT_NEAR(engine->position(voice), 8.01, 1e-6);
+    engine->setPitch(voice, 1.0f);
+    engine->seek(voice, 50.0);
+    engine->advanceClock(0.5);
+    EXPECT_NEAR(engine->position(voice), 50.5, 1e-6);
+}
+
+TEST_F(AudioVoiceTest, PlayedAtIsTheTimeOfTheLastPlay) {
+    auto clip = clipOf(2.0);
+    const double first = engine->clock();
+    engine->play(voice, clip);
+    engine->advanceClock(0.5);
+    EXPECT_DOUBLE_EQ(engine->playedAt(voice), first);
+    const double second = engine->clock();
+    engine->play(voice, clip);
+    EXPECT_DOUBLE_EQ(engine->playedAt(voice), second);
+}
+
+TEST_F(AudioVoiceTest, IdsOfAReplacedEngineAreUnknownAndNotReused) {
+    EXPECT_TRUE(engine->hasVoice(voice));
+    engine = &AudioEngine::restart(AudioBackendKind::Silent);
+    EXPECT_FALSE(engine->hasVoice(voice));
+    EXPECT_EQ(engine->voiceCount(), 0u);
+    const VoiceId next = engine->createVoice();
+    EXPECT_NE(next, voice);
+    engine->destroyVoice(next);
+    EXPECT_FALSE(engine->hasVoice(next));
 }
 
 // Covers the rules of the clock itself: a negative advance is ignored, so +5 then -3 leaves t0 +
@@ -420,7 +629,11 @@
         {"pcm32 keeps the top bits", {1, 1, 8000, 32, {0, 0, 0x34, 0x12}}, {0x1234}, 1},
         {"float clips at full scale", {3, 1, 8000, 32, floats({0.5f, -2.0f, NAN})}, {16384, -32767, 0}, 1},
         {"stereo", {1, 2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0}}, {1, 2, 3, 4}, 2},
+        {"pcm24 lowest value", {1, 1, 8000, 24, {0, 0, 0x80}}, {-32768}, 1},
+        {"pcm32 negative", {1, 1, 8000, 32, {0, 0, 0xFF, 0xFF}}, {-1}, 1},
+        {"pcm24 stereo", {1, 2, 8000, 24, {0, 0x34, 0x12, 0, 0x78, 0x56}}, {0x1234, 0x5678}, 2},
         {"extensible pcm", {1, 1, 8000, 16, {5, 0}, true}, {5}, 1},
+        {"extensible float", {3, 1, 8000, 32, floats({0.5f}), true}, {16384}, 1},
         {"data size past the end is clamped", {1, 1, 8000, 16, {7, 0, 8, 0}, false, false, 0xFFFFFFFF}, {7, 8}, 1},
         {"odd trailing byte is dropped", {1, 1, 8000, 16, {9, 0, 1}}, {9}, 1},
     };
@@ -458,6 +671,9 @@
         {"12-bit", wav({1, 1, 8000, 12, {0, 0}})},
         {"64-bit float", wav({3, 1, 8000, 64, {0, 0, 0, 0, 0, 0, 0, 0}})},
         {"zero rate", wav({1, 1, 0, 16, {0, 0}})},
+        {"riff but not wave", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+        {"no channels", wav({1, 0, 8000, 16, {0, 0}})},
+        {"extensible compressed", wav({2, 1, 8000, 16, {0, 0}, true})},
         {"data before fmt", wav({1, 1, 8000, 16, {0, 0}, false, true})},
     };
     for (const Case& c : cases) {
@@ -481,6 +697,48 @@
     EXPECT_EQ(back->channels(), 2);
     EXPECT_EQ(back->frames(), 4u);
     EXPECT_DOUBLE_EQ(back->length(), 4.0 / 44100);
+}
+
+// Compares samples with each other, so the test states the clipping and not the scale factor.
+TEST(AudioClip, FloatSamplesBeyondFullScaleAreClipped) {
+    const std::vector<float> samples = {0.0f, 1.0f, 1.5f, -1.0f, -3.0f, 0.5f};
+    const std::vector<int16_t> pcm = AudioClip::toPcm16(samples);
+    ASSERT_EQ(pcm.size(), samples.size());
+    EXPECT_EQ(pcm[0], 0);
+    EXPECT_EQ(pcm[2], pcm[1]);
+    EXPECT_EQ(pcm[4], pcm[3]);
+    EXPECT_LT(pcm[3], 0);
+    EXPECT_GT(pcm[5], 0);
+    EXPECT_GT(pcm[1], pcm[5]);
+    EXPECT_EQ(AudioClip::fromSamples("f", samples, 1000)->pcm(), pcm);
+}
+
+TEST(AudioClip, AMakerRunsOnFirstNeedAndAgainAfterARelease) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const std::vector<int16_t> samples = {1, 2, 3, 4};
+    AudioClip clip("made", 2, 2, 1000, [calls, samples] { ++*calls; return samples; });
+    EXPECT_EQ(clip.frames(), 2u);
+    EXPECT_DOUBLE_EQ(clip.length(), 0.002);
+    EXPECT_FALSE(clip.ready());
+    EXPECT_EQ(calls->load(), 0) << "the length is known without the samples";
+    EXPECT_EQ(clip.pcm(), samples);
+    EXPECT_EQ(clip.pcm(), samples);
+    EXPECT_EQ(calls->load(), 1);
+    clip.releaseSamples();
+    EXPECT_EQ(clip.pcm(), samples);
+    EXPECT_EQ(calls->load(), 2);
+}
+
+TEST(AudioClip, PreparingAClipTwiceMakesItsSamplesOnce) {
+    // Shared with the maker, so a worker that is late never counts into a dead variable.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    AudioClip clip("made", 3, 1, 1000, [calls] { ++*calls; return std::vector<int16_t>{7, 8, 9}; });
+    clip.prepare();
+    for (int i = 0; i < 1000 && !clip.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(clip.ready());
+    clip.prepare();
+    EXPECT_EQ(clip.pcm(), (std::vector<int16_t>{7, 8, 9}));
+    EXPECT_EQ(calls->load(), 1);
 }
 
 // --- synthesiser ---
@@ -521,6 +779,106 @@
     EXPECT_EQ(energy(2), 0) << "rest";
     EXPECT_GT(energy(3), 100);
     EXPECT_EQ(energy(4), 0);
+}
+
+// Mean absolute value of the samples from `from` up to, not including, `to`.
+double level(const synth::Track& t, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += std::abs(t.samples()[i]);
+    return sum / static_cast<double>(to - from);
+}
+
+// A sine held at full level for `seconds`, as long as the tracks below.
+synth::Note tone(float hz, float seconds) {
+    synth::Note n;
+    n.freq = hz;
+    n.duration = seconds;
+    n.env = {0.001f, 0.0f, 1.0f, 0.0f};
+    return n;
+}
+
+TEST(AudioSynth, DrumsSoundOnTheirStepAndTheSameEachTime) {
+    for (const char* hit : {"k", "s", "h"}) {
+        SCOPED_TRACE(hit);
+        const std::string pattern = std::string(". ") + hit + " .";
+        synth::Track t(0.3, 10000);
+        synth::Track again(0.3, 10000);
+        t.addDrums(pattern, 0.1f, 0.5f);
+        again.addDrums(pattern, 0.1f, 0.5f);
+        EXPECT_EQ(level(t, 0, 990), 0) << "rest";
+        EXPECT_GT(level(t, 1000, 2000), 0);
+        EXPECT_EQ(t.samples(), again.samples());
+    }
+}
+
+TEST(AudioSynth, LowpassKeepsLowTonesAndRemovesHighOnes) {
+    auto kept = [](float hz) {
+        synth::Track t(0.2, 10000);
+        t.add(tone(hz, 0.2f));
+        const double before = level(t, 500, 1500);
+        t.lowpass(200.0f, 200.0f);
+        return level(t, 500, 1500) / before;
+    };
+    EXPECT_GT(kept(50.0f), 0.8);
+    EXPECT_LT(kept(2500.0f), 0.3);
+}
+
+// Gain 3 takes the sine's peak of 0.5 to 1.5, far above the knee.
+TEST(AudioSynth, LimiterOnlyScalesBelowTheKneeAndStaysUnderTheCeiling) {
+    synth::Track t(0.1, 10000);
+    t.add(tone(100.0f, 0.1f));
+    const std::vector<float> before = t.samples();
+    t.gainAndLimit(3.0f, 0.6f, 0.9f);
+    ASSERT_EQ(t.samples().size(), before.size());
+    size_t bent = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float scaled = before[i] * 3.0f;
+        const float now = t.samples()[i];
+        if (std::abs(scaled) <= 0.6f) {
+            EXPECT_NEAR(now, scaled, 1e-5f) << i;
+        } else {
+            ++bent;
+            EXPECT_GT(std::abs(now), 0.599f) << i;
+            EXPECT_LT(std::abs(now), 0.9f) << i;
+            EXPECT_EQ(now < 0, scaled < 0) << i;
+        }
+    }
+    EXPECT_GT(bent, 0u);
+}
+
+// Half a period of a sine lies wholly on one side of zero, so its mean is far from it.
+TEST(AudioSynth, RemoveDcCentresTheTrackAndKeepsItsEnds) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        synth::Track t(0.1, 10000);
+        t.add(tone(5.0f, 0.1f));
+        auto mean = [&] {
+            double sum = 0;
+            for (float s : t.samples()) sum += s;
+            return sum / static_cast<double>(t.samples().size());
+        };
+        ASSERT_GT(mean(), 0.1);
+        const float seam = t.samples().front() - t.samples().back();
+        t.removeDc(loop);
+        EXPECT_NEAR(mean(), 0.0, 0.002);
+        if (loop) {
+            EXPECT_NEAR(t.samples().front() - t.samples().back(), seam, 1e-5f);
+        } else {
+            EXPECT_NEAR(t.samples().front(), 0.0f, 0.01f);
+            EXPECT_NEAR(t.samples().back(), 0.0f, 0.01f);
+        }
+    }
+}
+
+TEST(AudioSynth, FramesForKnowsTheLengthAfterTheCrossfade) {
+    for (double seconds : {0.5, 1.0}) {
+        for (float fade : {0.0f, 0.1f}) {
+            synth::Track t(seconds, 10000);
+            if (fade > 0) t.makeLoop(fade);
+            EXPECT_EQ(t.samples().size(), synth::Track::framesFor(seconds, fade, 10000)) << seconds << ' ' << fade;
+            EXPECT_NEAR(t.seconds(), seconds - fade, 0.001);
+        }
+    }
 }
 
 TEST(AudioSynth, EveryNamedSoundIsAudibleBoundedAndTheSameEachTime) {
